The turning scene tests never clear the depth buffer to anything but 1, although the fixture's Begin accepts another depth. A driver that ignored the requested value would go unnoticed. Please cover a clear depth lying between two squares: the nearer must show and the farther stay hidden.

Begin takes a depth, defaults it to 1 and hands it to ClearAll along with kBackground. As far as I know the tests, they all rely on the default, so the parameter is idle. With a clear to 1, everything inside the view passes against the empty depth buffer. If the driver dropped the value and always cleared to 1, pictures made with the default would look the same, so nothing would point at the fault.

I want a clear value that separates two drawings. View uses a near plane of 1 and a far plane of 20 and moves the scene 4 along z, so a distance z gives the depth 20/19 * (1 - 1/z). The unmoved square at distance 4 gets about 0.79, and one moved by 1 to distance 5 gets about 0.84. Clearing to 0.8 falls between them, with a margin far larger than any rounding in the depth buffer. Clearing to 0 would be simpler, but it would hide both squares, and an empty picture could equally mean that nothing was drawn at all.

The farther square has to come first. If the half-size nearer one were already there, it could hide the middle of the farther one by itself. Drawn first, the farther square meets only the cleared depth. The pixel that matters is (48, 34) in the 96x96 target: the farther square reaches about 16 pixels from the centre and the nearer one about 10, so this pixel lies on the farther square alone. With a clear to 1 it would be 0xFF0000; with 0.8 it must still be kBackground. The centre at (48, 48) must be 0x00FF00, which proves that the clear does not reject everything.

No helper needs a new signature, since Begin already passes the value through. I only describe the parameter there, because its effect on later draws is not obvious from the name. Both squares use the same draw path, so that depth is the only reason for one to show and the other not.

@@ -34,6 +34,7 @@
     {
     }
 
+    // The depth buffer is cleared to `depth`: what is drawn farther away than that stays hidden.
     void Begin(float depth = 1)
     {
         m_Device.SetRenderTarget(*m_pTarget);
@@ -144,6 +145,24 @@
     EXPECT_EQ(picture.At(kSize / 2, kSize / 2), 0x00FF00u) << "the nearer one";
     EXPECT_EQ(picture.At(kSize / 2, kSize * 36 / 100), 0xFF0000u) << "the farther one around it";
     EXPECT_EQ(picture.At(2, 2), kBackground);
+}
+
+TEST_F(HostTurningTest, Draw_DepthClearedBetweenTwoSquares_ShowsTheNearerAlone)
+{
+    const auto pNear = Plain(0x00FF00), pFar = Plain(0xFF0000);
+    // The view gives the near square, 4 away, a depth of 0.79 and the far one, 5 away, 0.84.
+    Begin(0.8f);
+    m_Shading.SetFullLight();
+    // The far square is drawn first, so only the cleared depth can hide it.
+    m_Shading.SetTexture(*pFar);
+    m_Shading.SetPlace(View(), HostMatrix::Translation(0, 0, 1));
+    m_pSquare->Draw(HostDrawPath::SystemBufferIndexed);
+    m_Shading.SetTexture(*pNear);
+    m_Shading.SetPlace(View(), HostMatrix::Scaling(0.5f));
+    m_pSquare->Draw(HostDrawPath::SystemBufferIndexed);
+    const HostImage picture = Picture();
+    EXPECT_EQ(picture.At(kSize / 2, kSize / 2), 0x00FF00u) << "the nearer one";
+    EXPECT_EQ(picture.At(kSize / 2, kSize * 36 / 100), kBackground) << "nothing of the farther one around it";
 }
 
 TEST_F(HostTurningTest, Draw_LampOnTheOtherSide_LeavesTheLightOfAllRound)
